The tests of the main window's size depend on the screen they run on: the minimum size of the built window is compared with a value computed from that same screen, so a run on a large desktop says little about a small laptop. The size tables also leave out the last width before the 1920 and 2560 scale steps, ultra-wide and upright screens, and a monitor left of the first one. We want these screens covered, and the real window checked as on several named screens, on any machine. A window larger than its screen puts its controls out of reach.

The check in question is the comparison of `w.minimumSize()` in the test that starts on the menu. Its expected value is `QSize(1024, 700)` bounded by `mv::screen_available_area(&w)` less `mv::kCommonWindowFrame`. That is a correct statement, but both sides depend on the screen of the machine that runs the test. Only one screen is examined per run, and nobody chooses which.

The consequence is easy to show with values. If the tests run on a 1920 by 1080 screen, the area less the frame of 4, 36, 4 and 4 pixels is 1912 by 1040, so the expected minimum is 1024 by 700. A window that simply hard-coded 1024 by 700 would pass there. On a 1024 by 600 screen the right answer is 1016 by 560, because 8 pixels of width and 40 pixels of height belong to the frame. The present check demands that answer only when the tests happen to run on such a screen.

The pure size functions are covered better, since their tables pass the area in. Still, the scale factor is only half pinned at its steps. The rows for 1439 and 1440 sit on both sides of the first step, where the factor goes from 1.0 to 1.1. The steps at 1920 and 2560 have a row on the step itself but none for the pixel before it, so a threshold that slipped a little lower would go unnoticed.

I therefore add a row for 1919 by 1080. It must give a factor of 1.1 and a font of 14 pixels, since 13 times 1.1 is 14.3 and is cut. The window takes 90 % of the width, 1727.1 cut to 1727, and 88 % of the height, which is 950. Centring leaves 192 pixels beside the window and 130 above and below, so it stands at 96, 65.

The row for 2559 by 1440 must give 1.2 and 15 pixels. Its window is clamped to 1800 by 1200, and the 759 pixels left over in width are halved to 379. That is a useful value in itself, because it also pins that an odd remainder is cut rather than rounded up.

Three shapes join the same table. A 3440 by 1440 screen reaches both upper limits of the window while much room is left at the sides. An upright 1080 by 1920 screen takes the lower limit in width and the upper limit in height at once, which gives 1024 by 1200. A screen whose left edge is at -1920 checks that the window follows the origin of the area: it must open at x = -1824, not at 96 on the neighbouring monitor.

For the framed table the interesting place is where the frame begins to cost room. An area of 1032 by 740 less the frame is exactly 1024 by 700, so the full minimum just fits. One pixel less in each direction gives 1023 by 699. These two rows fix the bound from both sides, and a row for the left monitor checks the framed position there as well.

For the built window I need a way to choose the screen. The program already has one: `mv::available_area_override()` is a reference to an optional area that `screen_available_area` returns instead of the real one while it is set. Using it means the window is constructed by its ordinary code. The alternative, computing the expected size from yet another formula in the test, would leave the dependence on the machine in place.

The override is process-wide state, so it must not outlive the test that sets it. A failed `ASSERT_*` returns early from a test body, and a plain assignment at the end would then be skipped. I wrap it in a small scope object, `ForcedScreen`, which stores the previous value in its constructor and puts it back in its destructor. Restoring the previous value instead of clearing it also makes nesting work. Copying is deleted, because a copy would restore the value twice.

That helper deserves a test of its own, since the window checks lean on it. The test reads the real area first, forces a small one, nests a second one inside, and expects the right area at every level, both without an anchor and with a widget as anchor. At the end the real area must be back.

The named screens live in one table, `kScreenCases`, with the minimum written out as a literal for each. It is used twice. The first use goes through `main_window_minimum` and `main_window_geometry` without building a window, and also checks that the framed window lies in the area and is at least the minimum. The second use builds a `MorvaneApp` per screen. If a figure breaks, the pair of tests tells me whether the arithmetic or the window's use of it is wrong.

In the window test I also ask for a size 100 pixels smaller in both directions and expect the minimum back. Qt holds a resize at the minimum size, so this confirms that the value really limits the window. I do not show the window in these tests: the frame a platform plugin reports for a shown window may differ from the common one, and then the expected numbers would depend on the machine again.

One more risk belongs to small screens. A page whose content wants more room could push the window's minimum up through the layout. Qt leaves an explicitly set minimum alone when a layout is activated, and the page area is meant to scroll instead. I pin this on the 1024 by 600 screen by activating the window's layout on the menu, on the dashboard, on the plan page and on the menu again, and by expecting 1016 by 560 each time. The explicit `activate()` matters, since a hidden window does not handle its layout requests by itself. It needs the `QLayout` header.

The existing comparison with the machine's own screen stays, because it still checks the case without any override. I only extend its comment so that a reader knows which screen it speaks of and where the chosen ones are tested. No expectation is loosened, and all the new values follow from the documented rules for the scale, the clamping and the frame.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/shell/menu_screen.h"
 #include "app/shell/morvane_app.h"
@@ -44,6 +47,36 @@
 
 using mvtest::UiTest;
 
+// Stands in for the available area of every screen while it lives, so that a window is
+// built as on that screen; what was forced before (or nothing) holds again afterwards.
+class ForcedScreen {
+ public:
+  explicit ForcedScreen(const QRect& area) : before_(std::exchange(mv::available_area_override(), area)) {}
+  ~ForcedScreen() { mv::available_area_override() = before_; }
+  ForcedScreen(const ForcedScreen&) = delete;
+  ForcedScreen& operator=(const ForcedScreen&) = delete;
+
+ private:
+  std::optional<QRect> before_;
+};
+
+// Screens a player may have, each with the smallest window on it when a common
+// desktop's title bar and borders (kCommonWindowFrame) stand around the window.
+struct ScreenCase {
+  const char* name;
+  QRect avail;
+  QSize minimum;
+};
+const ScreenCase kScreenCases[] = {
+    {"a small laptop", {0, 0, 1024, 600}, {1016, 560}},
+    {"a task bar on top", {0, 40, 1280, 640}, {1024, 600}},
+    {"just room for the minimum", {0, 0, 1032, 740}, {1024, 700}},
+    {"one pixel short of it", {0, 0, 1031, 739}, {1023, 699}},
+    {"an upright screen", {0, 0, 1080, 1920}, {1024, 700}},
+    {"an ultra-wide screen", {0, 0, 3440, 1440}, {1024, 700}},
+    {"left of the first screen", {-1920, 0, 1920, 1080}, {1024, 700}},
+};
+
 TEST(StartupSizes, ScaleFontAndWindowFromTheAvailableScreen) {
   struct Case {
     QRect avail;
@@ -65,6 +98,13 @@
       {{0, 0, 1439, 900}, 1.0, 13, {72, 54, 1295, 792}, {1024, 700}},
       {{0, 0, 1440, 900}, 1.1, 14, {72, 54, 1296, 792}, {1024, 700}},
       {{100, 30, 1920, 1050}, 1.2, 15, {196, 93, 1728, 924}, {1024, 700}},
+      // The last width before each of the two larger steps.
+      {{0, 0, 1919, 1080}, 1.1, 14, {96, 65, 1727, 950}, {1024, 700}},
+      {{0, 0, 2559, 1440}, 1.2, 15, {379, 120, 1800, 1200}, {1024, 700}},
+      // Ultra-wide, upright, and a screen left of the first one.
+      {{0, 0, 3440, 1440}, 1.4, 18, {820, 120, 1800, 1200}, {1024, 700}},
+      {{0, 0, 1080, 1920}, 1.0, 13, {28, 360, 1024, 1200}, {1024, 700}},
+      {{-1920, 0, 1920, 1080}, 1.2, 15, {-1824, 65, 1728, 950}, {1024, 700}},
   };
   for (const Case& c : cases) {
     const double f = mv::screen_scale_for_width(c.avail.width());
@@ -90,6 +130,10 @@
       {{0, 0, 1097, 617}, {36, 36, 1024, 577}, {1024, 577}},
       {{0, 0, 1280, 800}, {64, 64, 1152, 704}, {1024, 700}},
       {{0, 0, 1920, 1080}, {96, 81, 1728, 950}, {1024, 700}},
+      {{-1920, 0, 1920, 1080}, {-1824, 81, 1728, 950}, {1024, 700}},
+      // Just room for the minimum with its frame, and one pixel less each way.
+      {{0, 0, 1032, 740}, {4, 36, 1024, 700}, {1024, 700}},
+      {{0, 0, 1031, 739}, {4, 36, 1023, 699}, {1023, 699}},
   };
   for (const Case& c : cases) {
     const QRect window = mv::main_window_geometry(c.avail, frame);
@@ -97,6 +141,36 @@
     EXPECT_TRUE(c.avail.contains(window.marginsAdded(frame))) << c.avail.width() << "x" << c.avail.height();
     EXPECT_EQ(mv::main_window_minimum(c.avail, frame), c.minimum) << c.avail.width() << "x" << c.avail.height();
   }
+}
+
+TEST(StartupSizes, EachNamedScreenHoldsTheFramedWindow) {
+  for (const ScreenCase& c : kScreenCases) {
+    EXPECT_EQ(mv::main_window_minimum(c.avail, mv::kCommonWindowFrame), c.minimum) << c.name;
+    const QRect window = mv::main_window_geometry(c.avail, mv::kCommonWindowFrame);
+    EXPECT_TRUE(c.avail.contains(window.marginsAdded(mv::kCommonWindowFrame))) << c.name;
+    EXPECT_EQ(window.size().expandedTo(c.minimum), window.size()) << c.name;
+  }
+}
+
+// The window tests below choose their screen this way: the forced area answers with and
+// without a widget, and the screen's own area is back once it is taken away.
+TEST(StartupSizes, AForcedAreaStandsInForTheScreenWhileItIsSet) {
+  const QRect real = mv::screen_available_area();
+  const QRect small(0, 0, 1024, 600);
+  const QRect left(-1920, 0, 1920, 1080);
+  QWidget anchor;
+  {
+    const ForcedScreen screen(small);
+    EXPECT_EQ(mv::screen_available_area(), small);
+    EXPECT_EQ(mv::screen_available_area(&anchor), small);
+    {
+      const ForcedScreen other(left);
+      EXPECT_EQ(mv::screen_available_area(), left);
+      EXPECT_EQ(mv::screen_available_area(&anchor), left);
+    }
+    EXPECT_EQ(mv::screen_available_area(), small);
+  }
+  EXPECT_EQ(mv::screen_available_area(), real);
 }
 
 // One running game per user-data folder; a lock left by a copy that died is taken over.
@@ -366,7 +440,8 @@
   mv::MorvaneApp w;
   EXPECT_FALSE(w.eula_declined());
   EXPECT_EQ(w.windowTitle(), "MORVANEDYN DJ Simulator");
-  // Never larger than the screen with a title bar and borders around the window.
+  // Never larger than the screen with a title bar and borders around the window: here the
+  // screen the tests run on, in MinimumFitsTheScreenTheWindowIsBuiltOn the named ones.
   EXPECT_EQ(w.minimumSize(),
             QSize(1024, 700).boundedTo(mv::screen_available_area(&w).marginsRemoved(mv::kCommonWindowFrame).size()));
   ASSERT_EQ(w.stack()->count(), 1);
@@ -374,6 +449,40 @@
   EXPECT_TRUE(w.topbar()->isHidden() && w.navbar()->isHidden() && w.footer()->isHidden());
   EXPECT_EQ(w.current_player(), nullptr);
   EXPECT_FALSE(w.active_tab().has_value());
+}
+
+TEST_F(WindowTest, MinimumFitsTheScreenTheWindowIsBuiltOn) {
+  for (const ScreenCase& c : kScreenCases) {
+    const ForcedScreen screen(c.avail);
+    mv::MorvaneApp w;
+    EXPECT_EQ(w.minimumSize(), c.minimum) << c.name;
+    // A smaller size asked for is held at the minimum.
+    w.resize(c.minimum - QSize(100, 100));
+    EXPECT_EQ(w.size(), c.minimum) << c.name;
+  }
+}
+
+// A page that wants more room than a small screen has does not push the window's
+// minimum up: neither the menu nor a game page with the bars around it.
+TEST_F(WindowTest, MenuAndPagesKeepTheMinimumOfASmallScreen) {
+  const ForcedScreen screen(QRect(0, 0, 1024, 600));
+  const QSize minimum(1016, 560);
+  mv::MorvaneApp w;
+  w.resize(minimum);
+  const auto expect_kept = [&](const char* page) {
+    w.layout()->activate();  // a hidden window does not do so by itself
+    EXPECT_EQ(w.minimumSize(), minimum) << page;
+    EXPECT_EQ(w.size(), minimum) << page;
+  };
+  expect_kept("menu");
+  give_game(w);
+  for (const char* tab : {"dashboard", "plan"}) {
+    w.switch_tab(tab);
+    ASSERT_EQ(w.stack()->count(), 1) << tab;
+    expect_kept(tab);
+  }
+  w._show_menu();
+  expect_kept("menu after the game");
 }
 
 TEST_F(WindowTest, EditorButtonOpensTheEditor) {
